Functions here that open files close the descriptor by hand at each early return, and the two that create temporary files also repeat the removal of a file they cannot hand back. One missed close leaks a descriptor and, with it, any lock it carries. Descriptors and unclaimed temporary files should be cleaned up on whatever way a function returns. Also, an open interrupted by a signal makes FileLockAcquire fail, FileRemoveLeftovers skip a file and FileReplace skip syncing the folder; these should try again, as FileOpen already does. Other results must stay the same.

The common element in these functions is a raw int called fd, or dirFd in FileReplace, that somebody has to close before every return. FileOpen closes it in two rejecting branches, FileLockAcquire closes it in two places and keeps it in a third, and FileRemoveLeftovers closes it at the end of each loop pass. Every one of those calls is correct today. The weakness is that correctness depends on whoever adds the next early return remembering the close.

A forgotten close costs more here than a leaked number, because flock belongs to the open file. A leaked descriptor in FileLockAcquire would keep the lock held although the caller was told that it has none. A leaked descriptor in FileRemoveLeftovers, after its flock succeeded, would make an abandoned file look as if it had a live owner. The lifetime of the descriptor is the lifetime of the lock, so I want that lifetime expressed by a type.

FileCreateTemp and FileCreateSibling carry a second obligation. Once MakeUnique succeeds, a file exists on disk, and if its path does not fit the caller's buffer, the function must close the descriptor and unlink the name. Both functions spell out the same block for that. Any further failure between creation and return would need a third copy.

While looking at the opens, I also see that they treat signals differently. FileOpen repeats open while errno is EINTR. FileLockAcquire calls open once and returns 1 only for ENOENT, so an interrupted open comes back as 0, which the caller reads as a lock it could not get. FileRemoveLeftovers passes over the file in that case, and FileReplace skips the fsync of the folder without telling anyone. Interrupted opens are rare on local disks, but network and user-space file systems can produce them.

My solution is a small Descriptor class in the anonymous namespace. It closes in its destructor, can be moved but not copied, and gives up its number through Release when the descriptor goes into a FileHandle or a FileLock. OpenDescriptor is the one place that calls open. It contains the EINTR loop and always adds O_CLOEXEC, so the three other callers gain the retry that FileOpen has.

FileHandle already closes what it holds, so using it as the local owner is the obvious alternative. I decide against it because a descriptor also ends up in a FileLock, which is a separate type, and because FileHandle stores an intptr_t that has to go through Fd before each system call. Descriptor keeps the int and can offer the two operations that these functions repeat, namely fstat as Examine and the non-blocking exclusive flock as TryLock. It stays private to the implementation, so the public interface does not change.

For the temporary files I put a WorkingFile on top, which holds the name together with the Descriptor. While it still owns the descriptor, its destructor unlinks the name. HandOver copies the path out first and releases the descriptor only when the copy succeeds. A path that does not fit therefore needs no cleanup code of its own, because returning 0 is enough.

One example is FileCreateTemp producing "/tmp/~vxAb12Cd.tmp", which has 18 characters, with a capacity of 18. CopyOut needs room for the terminator as well, so it returns 0. Under the present lines the function closes fd, unlinks the pattern and returns 0. Under the new lines HandOver returns 0, the WorkingFile destructor unlinks the file, its Descriptor member then closes, and the caller again gets 0 and an untouched buffer. With a capacity of 19, both versions return 1 with the path in the buffer and the descriptor in file.os.

The order of those two steps does change: today close comes before unlink, and with the destructor unlink comes first. On POSIX a file can be unlinked while it is open, so the outcome is the same. The new order also keeps the in-use lock on the file until its name is gone, which suits a file that a concurrent cleanup might be examining.

The other example is FileLockAcquire on an existing file that nobody has locked, where a signal interrupts the first open. The present lines get fd as -1 with errno EINTR, which is not ENOENT, and return 0 immediately, whatever waitMilliseconds is. With OpenDescriptor the open is repeated, the flock succeeds, the device and inode match, and the result is 1 with lock.os set. A missing file still gives 1 with nothing held. That test depends on errno surviving until it is read, and it does, since building a Descriptor from -1 makes no system call and the return value is computed before the destructor runs.

The waiting loop needs some care. The present code closes the descriptor before it sleeps, and I keep that by giving the Descriptor an inner block that ends before the check against waitMilliseconds. With a limit of 20 and another holder that never lets go, attempts are made at waited 0, 10 and 20, and the third one returns 0, as now. When the name has moved to a new file, continue leaves the block, the stale descriptor closes, and the next pass starts without a sleep, also as now. The identity check itself moves to IsStillNamed, so that the loop shows only the policy.

FileRemoveLeftovers gets the same separation. RemoveIfAbandoned opens one file and applies the existing conditions in the existing order: regular file, old enough, lock obtained, name removed. That order matters, because the lock should not be requested on a file that is too young to judge. The directory stream goes into a unique_ptr with a closedir deleter, since building the path for each entry can throw when memory runs out and would then leave the stream open.

Some closes stay explicit. FileClose has to report the result of close, so it cannot leave that to a destructor, and FileLockRelease ends a lock that was handed to the caller earlier. In MakeUnique I keep the fcntl call, because mkstemps does the opening there and OpenDescriptor is not involved. For the same reason, creating a temporary file gains no retry, and I do not claim one.

Tests should pin the cleanup and the handover. For FileCreateTemp and FileCreateSibling, a capacity one below what the path needs should give 0, leave no "~vx" file in the folder and leave the number of open descriptors unchanged, while a sufficient capacity should leave a file that exists and can be written through the handle. For the lock, a second FileLockAcquire with a wait of 0 should return 0 while the first is held and succeed after it is released. A missing path should return 1 with IsHeld false. The EINTR path is hard to provoke on a local disk, so I would check it by reading the single loop in OpenDescriptor.

@@ -4,7 +4,8 @@
  * held, so a failed one leaves it closed. Replacing a file in one step takes FileCreateSibling,
  * then the writing, then FileReplace. flock does two separate jobs: on temporary files it tells
  * FileRemoveLeftovers that the owner is alive, and in FileLockAcquire it keeps two writers off one
- * file. Both locks last as long as their descriptor, so closing it releases them.
+ * file. Both locks last as long as their descriptor, so closing it releases them. Until a
+ * descriptor is handed to the caller it belongs to a Descriptor, which closes it on every way out.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "files/file_io.h"
 #include "files/file_io_budget.h"
@@ -26,6 +29,47 @@
 namespace {
 
 int Fd(const FileHandle& file) { return static_cast<int>(file.os); }
+
+// Owns a descriptor while a function still works on it. Release hands it on to a FileHandle or a
+// FileLock; otherwise the destructor closes it, which also gives up a flock taken through it.
+class Descriptor {
+ public:
+  // A negative number, as a failed call returns it, makes a closed Descriptor.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  bool Examine(struct stat& info) const { return fstat(fd_, &info) == 0; }
+  // Asks for the exclusive lock without waiting for another holder.
+  bool TryLock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens path, again when a signal interrupts the call, and never lets a program started with exec
+// inherit the descriptor. On failure the result is closed and errno tells why. The permissions
+// count only when flags contain O_CREAT.
+Descriptor OpenDescriptor(const char* path, int flags, mode_t permissions = 0) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Copies the whole text with its terminator or nothing at all: five characters need a capacity of
 // at least six. On 0 the buffer is untouched.
@@ -51,19 +95,48 @@
 }
 
 // Creates a file "~vxXXXXXX.tmp" in folder (ending in "/"), marked in use by a lock on
-// its descriptor; the descriptor or -1, the name in pattern.
-int MakeUnique(const std::string& folder, std::string& pattern) {
+// its descriptor; a closed Descriptor when that fails. The name tried is in pattern.
+Descriptor MakeUnique(const std::string& folder, std::string& pattern) {
   pattern = folder + kTempPrefix + "XXXXXX" + kTempSuffix;
   // The suffix length leaves out the terminating zero, so it is 4, and mkstemps fills in the six X
   // before it. With the prefix that makes 3 + 6 + 4 = 13, the length IsTempName looks for.
-  int fd = mkstemps(pattern.data(), static_cast<int>(sizeof kTempSuffix - 1));
-  if (fd < 0) return -1;
+  Descriptor created(mkstemps(pattern.data(), static_cast<int>(sizeof kTempSuffix - 1)));
+  if (!created.IsOpen()) return created;
   // A flock belongs to the open file and not to the process: a program started with exec that
   // inherited the descriptor would keep the file marked in use after its owner had gone.
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
-  flock(fd, LOCK_EX | LOCK_NB);
-  return fd;
-}
+  fcntl(created.Get(), F_SETFD, FD_CLOEXEC);
+  created.TryLock();
+  return created;
+}
+
+// A new temporary file that the caller has not taken over yet. Destroyed in that state it takes
+// the file off the disk again, while the lock still marks it in use.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const std::string& folder) : descriptor_(MakeUnique(folder, name_)) {}
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  ~WorkingFile() {
+    if (descriptor_.IsOpen()) unlink(name_.c_str());
+  }
+
+  bool IsOpen() const { return descriptor_.IsOpen(); }
+  int Get() const { return descriptor_.Get(); }
+  const std::string& Name() const { return name_; }
+
+  // Gives the descriptor to file and the path to buffer. When the path does not fit, the file stays
+  // here and goes with this object, since the caller would have no name to delete it by.
+  int HandOver(FileHandle& file, char* buffer, size_t capacity) {
+    if (!CopyOut(name_, buffer, capacity)) return 0;
+    file.os = descriptor_.Release();
+    return 1;
+  }
+
+ private:
+  // In this order, because making the descriptor fills in the name.
+  std::string name_;
+  Descriptor descriptor_;
+};
 
 bool IsTempName(const char* name) {
   const size_t n = std::strlen(name);
@@ -72,6 +145,27 @@
          std::strcmp(name + n - 4, kTempSuffix) == 0;
 }
 
+// Removes the temporary file name when its owner has gone; true when it did.
+bool RemoveIfAbandoned(const std::string& name, time_t now) {
+  // Opened only to examine the file and ask for its lock. O_NOFOLLOW refuses a symbolic link, so
+  // that its target is not judged in its place.
+  const Descriptor found = OpenDescriptor(name.c_str(), O_RDONLY | O_NOFOLLOW);
+  struct stat info;
+  // A live owner holds the lock; a file just made may not carry it yet.
+  return found.IsOpen() && found.Examine(info) && S_ISREG(info.st_mode) &&
+         now - info.st_mtime >= kLeftoverAgeSeconds && found.TryLock() &&
+         unlink(name.c_str()) == 0;
+}
+
+// Whether path still leads to the open file. Device and inode together identify a file. If a
+// FileReplace came between open and flock, held shows the old inode and named the new one, and the
+// lock would guard a file the name no longer leads to.
+bool IsStillNamed(const Descriptor& file, const char* path) {
+  struct stat held, named;
+  return file.Examine(held) && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // nanosleep writes the time still left back into pause, so a signal does not cut the wait short.
 // 1500 milliseconds become 1 second and 500000000 nanoseconds.
 void Sleep(int milliseconds) {
@@ -85,32 +179,23 @@
 int FileOpen(const char* path, FileOpenMode mode, FileHandle& file) {
   FileClose(file);
   if (path == nullptr || *path == '\0') return 0;
-  int flags = O_CLOEXEC;
+  int flags = 0;
   switch (mode) {
     case FOM_READ: flags |= O_RDONLY; break;
     case FOM_READWRITE: flags |= O_RDWR; break;
     case FOM_CREATE: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     default: return 0;
   }
-  int fd;
-  do {
-    fd = open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return 0;
+  Descriptor opened = OpenDescriptor(path, flags, 0666);
+  if (!opened.IsOpen()) return 0;
   struct stat info;
   // Folders, pipes and devices are turned away here, because seeking and sizes need a regular
   // file.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return 0;
-  }
+  if (!opened.Examine(info) || !S_ISREG(info.st_mode)) return 0;
   // A file without any write permission is read only even for the superuser, as the
   // read-only attribute is on Windows.
-  if (mode == FOM_READWRITE && (info.st_mode & 0222) == 0) {
-    close(fd);
-    return 0;
-  }
-  file.os = fd;
+  if (mode == FOM_READWRITE && (info.st_mode & 0222) == 0) return 0;
+  file.os = opened.Release();
   return 1;
 }
 
@@ -265,21 +350,13 @@
 
 int FileCreateTemp(FileHandle& file, char* buffer, size_t capacity) {
   FileClose(file);
-  std::string pattern;
-  int fd = MakeUnique(TempFolder(), pattern);
-  if (fd < 0) {
-    CopyOut(pattern, buffer, capacity);
+  WorkingFile temp(TempFolder());
+  if (!temp.IsOpen()) {
+    // The caller's message names the file that was tried.
+    CopyOut(temp.Name(), buffer, capacity);
     return 0;
   }
-  // The file exists by now, so a path that does not fit means removing it again; the caller would
-  // have no name to delete it by.
-  if (!CopyOut(pattern, buffer, capacity)) {
-    close(fd);
-    unlink(pattern.c_str());
-    return 0;
-  }
-  file.os = fd;
-  return 1;
+  return temp.HandOver(file, buffer, capacity);
 }
 
 int FileCreateSibling(const char* target, FileHandle& file, char* buffer, size_t capacity) {
@@ -287,11 +364,10 @@
   if (target == nullptr || *target == '\0') return 0;
   std::string path = target;
   size_t slash = path.rfind('/');
-  std::string pattern;
   // A target without a slash gives an empty folder, so the new name is relative just as target is.
   // Staying in one folder matters because rename does not work across file systems.
-  int fd = MakeUnique(slash == std::string::npos ? "" : path.substr(0, slash + 1), pattern);
-  if (fd < 0) return 0;
+  WorkingFile sibling(slash == std::string::npos ? "" : path.substr(0, slash + 1));
+  if (!sibling.IsOpen()) return 0;
   // mkstemp makes the file private; give it the target's permissions (or the usual ones).
   struct stat info;
   mode_t wanted;
@@ -305,39 +381,20 @@
     wanted = 0666 & ~mask;
   }
   // Owner write is added even when the target lacks it: 0444 becomes 0644.
-  fchmod(fd, wanted | S_IWUSR);
-  if (!CopyOut(pattern, buffer, capacity)) {
-    close(fd);
-    unlink(pattern.c_str());
-    return 0;
-  }
-  file.os = fd;
-  return 1;
+  fchmod(sibling.Get(), wanted | S_IWUSR);
+  return sibling.HandOver(file, buffer, capacity);
 }
 
 int FileRemoveLeftovers(const char* folder) {
   std::string where = folder != nullptr && *folder ? folder : TempFolder();
   if (where.back() != '/') where += '/';
-  DIR* dir = opendir(where.c_str());
+  const FolderStream dir(opendir(where.c_str()));
   if (dir == nullptr) return 0;
   int removed = 0;
   const time_t now = time(nullptr);
-  while (struct dirent* entry = readdir(dir)) {
-    if (!IsTempName(entry->d_name)) continue;
-    const std::string name = where + entry->d_name;
-    // Opened only to examine the file and ask for its lock. O_NOFOLLOW refuses a symbolic link, so
-    // that its target is not judged in its place.
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat info;
-    // A live owner holds the lock; a file just made may not carry it yet.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        now - info.st_mtime >= kLeftoverAgeSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        unlink(name.c_str()) == 0)
-      ++removed;
-    close(fd);
-  }
-  closedir(dir);
+  while (struct dirent* entry = readdir(dir.get())) {
+    if (IsTempName(entry->d_name) && RemoveIfAbandoned(where + entry->d_name, now)) ++removed;
+  }
   return removed;
 }
 
@@ -371,24 +428,18 @@
   if (path == nullptr || *path == '\0') return 0;
   constexpr int kPollMilliseconds = 10;
   for (int waited = 0;; waited += kPollMilliseconds) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 1 : 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The holder before us may have put a new file in the old one's place: the lock
-      // counts only when it is on the file the name now refers to.
-      struct stat held, named;
-      // Device and inode together identify a file. If a FileReplace came between open and flock,
-      // held shows the old inode and named the new one, and the lock would guard a file the name
-      // no longer leads to.
-      if (fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
-        lock.os = fd;
+    // The block ends before the wait, so that no descriptor stays open while sleeping.
+    {
+      Descriptor candidate = OpenDescriptor(path, O_RDONLY);
+      if (!candidate.IsOpen()) return errno == ENOENT ? 1 : 0;
+      if (candidate.TryLock()) {
+        // The holder before us may have put a new file in the old one's place: the lock
+        // counts only when it is on the file the name now refers to.
+        if (!IsStillNamed(candidate, path)) continue;
+        lock.os = candidate.Release();
         return 1;
       }
-      close(fd);
-      continue;
     }
-    close(fd);
     if (waited >= waitMilliseconds) return 0;
     Sleep(kPollMilliseconds);
   }
@@ -402,11 +453,8 @@
   size_t slash = folder.rfind('/');
   // The folder of "a/b" is "a", that of "/b" is "/" and that of "b" is ".".
   folder = slash == std::string::npos ? "." : folder.substr(0, slash ? slash : 1);
-  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    // The result is not looked at: the rename has already taken place, so the answer stays 1.
-    fsync(dirFd);
-    close(dirFd);
-  }
+  const Descriptor parent = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // The result is not looked at: the rename has already taken place, so the answer stays 1.
+  if (parent.IsOpen()) fsync(parent.Get());
   return 1;
 }
